When an output path is refused for its file type, the message should tell the user which extensions will work for that file. Today the list of extensions is the same for a rendered frame and for the one-channel radius map, so a map can be pointed at a type that is then refused for holding three colour channels. The list can also name types the installed image library has no writer for. Two of the refusals, "no writer for this file type" and the three-channel one, offer no list. Which paths are accepted must not change.

outputTypeFor has three refusals that concern the file type, and they help the user unevenly. A type that the image library can write but dof3d does not gets a list of extensions to use instead. A path with no writer, and a map aimed at a three-channel type, get a reason and nothing more. In both of those cases the user's next step is the same, to choose another extension, so all three should say which ones are open.

The list itself is also wrong in some cases. writtenExtensions takes no argument and walks the whole of outputTypes(), joining the first extension of each entry. It cannot know that greyMap is set, although the loop in outputTypeFor refuses a ThreeOnly type for exactly that case. A user who follows the advice for a radius map can therefore be refused a second time. The function also never asks writerFor, while outputTypeFor refuses any extension for which writerFor returns an empty string. On an image library built without one of the formats, the message recommends an extension that cannot be written.

The cure is to make the advice follow the same conditions as the acceptance. I move the channel condition into a small predicate, takes(type, greyMap), and use it both for the refusal in the loop and for building the list, so that the two cannot drift apart. The list then keeps an entry only if takes is true and writerFor gives back that entry's own format for its first extension. This matches the test in the loop, where writer must equal type.format before a type is returned.

A smaller fix would be to pass greyMap to writtenExtensions and skip ThreeOnly there. That would write the channel rule down twice and leave the missing-writer case as it is. Another way would be to call outputTypeFor itself for every candidate, but it needs a path, looks at the disk for a folder first, and would call itself through the message. Asking writerFor directly is simpler. For the list it runs at most once per table entry, and only when a path has already been refused, so its cost does not matter.

Filtering changes how the list has to be joined. The present code picks the separator from the index in the table, so if the last entry were skipped, the " or ." would never appear. I collect the surviving names first and join them afterwards. With one name there is no separator, and with no names at all the helper returns an empty string, so the message ends after its reason instead of showing empty brackets. For that reason the helper supplies the " (write ...)" wrapper itself.

Take the path "frame" with greyMap false. It has no extension, so writer is empty, and today the problem reads "frame: cannot write: no writer for this file type". With the new lines the same text is followed by " (write .exr, ... or .hdr)", assuming that .exr and .hdr are the first and last entries of the table and that the library writes both. For "map.hdr" with greyMap true, where hdr is probably the ThreeOnly type, the text today stops at "not a one-channel map". It will go on with a list that leaves .hdr out.

The wording before each list stays as it is, and for a frame on a library with every writer, the "not a file type dof3d writes" message comes out character for character the same. The folder refusal gets no list, because the extension is not what is wrong there. The callers in frame_writer.cpp and output_encoding.cpp pass the same arguments and get the same pointer or null. Only code that compares the text of the three file-type messages would notice, and I still have to check the tests for that.

A test should take the list out of a refusal for a map, call outputTypeFor with greyMap true for each extension named, and expect a type every time. The same loop with greyMap false covers frames. Two more checks should pin that the no-writer and the three-channel refusals carry a list, and that the latter does not offer the extension it has just refused.

@@ -58,15 +58,27 @@
     return std::string();
 }
 
-std::string writtenExtensions() {
-    std::string names;
-    const std::vector<OutputType>& types = outputTypes();
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        std::string first(types[i].extensions);
+// Whether the type can hold the file: the one-channel radius map does not
+// fit where three colour channels are required.
+bool takes(const OutputType& type, bool greyMap) {
+    return !greyMap || type.channels != ChannelRule::ThreeOnly;
+}
+
+// What to write instead, as " (write .exr, .tif or .png)": the first
+// extension of each type that takes the file and that this image library has
+// a writer for. Empty when there is none.
+std::string suggestion(bool greyMap) {
+    std::vector<std::string> names;
+    for (const OutputType& type : outputTypes()) {
+        std::string first(type.extensions);
         first = first.substr(0, first.find(','));
-        names += (i == 0 ? "." : i + 1 == types.size() ? " or ." : ", .") + first;
+        if (takes(type, greyMap) && writerFor(first) == type.format) names.push_back("." + first);
     }
-    return names;
+    if (names.empty()) return std::string();
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    return " (write " + list + ")";
 }
 
 }  // namespace
@@ -86,20 +98,20 @@
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     const std::string writer = extension.empty() ? std::string() : writerFor(extension);
     if (writer.empty()) {
-        *problem = path + ": cannot write: no writer for this file type";
+        *problem = path + ": cannot write: no writer for this file type" + suggestion(greyMap);
         return nullptr;
     }
     for (const OutputType& type : outputTypes()) {
         if (writer != type.format || !listed(type.extensions, extension)) continue;
-        if (greyMap && type.channels == ChannelRule::ThreeOnly) {
+        if (!takes(type, greyMap)) {
             *problem = path + ": cannot write: " + writer +
-                       " files hold three colour channels, not a one-channel map";
+                       " files hold three colour channels, not a one-channel map" +
+                       suggestion(greyMap);
             return nullptr;
         }
         return &type;
     }
-    *problem = path + ": cannot write: not a file type dof3d writes (write " +
-               writtenExtensions() + ")";
+    *problem = path + ": cannot write: not a file type dof3d writes" + suggestion(greyMap);
     return nullptr;
 }
 
